ControlText cuts a control's text off at 63 characters without any sign of it, so a test that checks a long label or path compares against a shortened string. It should return the control's text in full, however long, with short texts coming back as they do now.

ControlText hands GetWindowTextW a fixed buffer of 64 WCHARs, which leaves room for 63 characters and the terminator. Anything longer is cut to fit, and the function converts the remainder to UTF-8 as if it were the whole text. A test then cannot tell a label that really ends there from one that goes on. An equality check on a long text fails for the wrong reason, and a search for something near its end misses it.

A larger fixed array would only move the limit. Asking GetWindowTextLengthW first and sizing the buffer from that is another option, but the window usually belongs to another process, so its text can change between the two calls and be cut again. I prefer to let the read itself decide. A small helper, WindowText, starts with the same 64 units and doubles the buffer until GetWindowTextW leaves at least one unit unused besides the terminator. This relies only on the count that GetWindowTextW returns.

With an 80-character text, the present code returns the first 63 characters. With the helper, the first read also copies 63, which is not below 64 - 1, so the buffer grows to 128. The second read copies 80, which is below 127, and all 80 come back. A text of exactly 63 characters costs one extra read, because a full buffer looks the same as a cut one, but the result is the same as today. A short label such as "次回: 7:00" is complete after the first read.

When the control is missing or has no text, the count should be 0, so the result is an empty string, as now. Callers keep the same signature and still get UTF-8. A test should pin down texts of 62, 63, 64 and 200 characters, since the first three lie on either side of the old limit and the last one needs more than one doubling. If the platform limits how much text it passes between processes, that limit would still apply, which is worth checking.

@@ -22,6 +22,22 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+// The whole text of a window, however long it is; empty when there is none.
+std::u16string WindowText(HWND h)
+{
+    std::u16string text(64, u'\0');
+    for (;;) {
+        int cch = static_cast<int>(text.size());
+        int n = GetWindowTextW(h, text.data(), cch);
+        // Room left besides the terminator shows that nothing was cut off.
+        if (n < cch - 1) {
+            text.resize(n > 0 ? n : 0);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 } // namespace
@@ -56,9 +72,7 @@
 
 std::string ControlText(HWND hMain, int id)
 {
-    WCHAR text[64] = {};
-    GetWindowTextW(GetDlgItem(hMain, id), text, 64);
-    return lb::Utf8FromWide(text);
+    return lb::Utf8FromWide(WindowText(GetDlgItem(hMain, id)));
 }
 
 std::string RegHex(const char *name)
